Several image list operations hide failures from comctl32 or lose data because of them. When a new size or mask setting cannot get a new native list, the old images are already gone. A failed replacement looks like success, Assign can quietly leave the list empty, AddImages skips images so that later indexes shift, and WriteData can save nothing without an error. These failures should raise an exception, and the list should keep the images it had. Replacing with an empty bitmap should stay silent. A list assigned to itself should keep its images, and one added to itself should append them once.

The operations concerned share one weakness: they call comctl32 and then act as if the call had worked, or they give up the old state before they know whether the new state can be had. The result is a list that is empty, or has the wrong indexes, with nothing to tell the caller so. An index into an image list is usually stored far away from the code that filled the list, so a silent failure shows up later as a wrong or missing picture.

SetSize is the clearest case of the wrong order. It stores the new width and height, calls FreeHandle, and only then calls CreateImageList, which throws when ImageList_Create gives nothing. Take a 16 by 16 list with five images and a call of SetSize(32, 32) for which comctl32 cannot make a list. Today the exception does reach the caller, but FWidth and FHeight are already 32, the five images are destroyed, and FHandle is null. Under the new order the exception is the same, and the list still has its five images at 16 by 16.

SetMasked has the same shape. It sets FMasked, frees the list and then creates another, so a failure leaves the flag changed and the images lost. There is a further trap in this one: a second attempt with the same value returns at once, because FMasked already equals v. If the flag is set only after the new native list exists, a retry really does retry.

To build the new list first, I need creation that does not read the size and mask from the object's fields, because those fields still have to describe the old list at that moment. CreateImageList takes no arguments and is declared in the header, so I leave its signature alone and move its body into a function local to this file that takes the width, height, mask flag, growth step and background colour. CreateImageList becomes a call of that function with the current fields. The text "Failed to create the image list" stays as it is.

The alternative would be to keep the present order and restore the old fields in a catch block. That works for the numbers but not for the images, since FreeHandle has destroyed the native list by then. Making the new list first needs no restoring at all. Its cost is that two native lists exist for a moment, and the new one is empty, so that is cheap. When no native list exists yet, both setters still create none and only store the new value.

Assign frees the list first and duplicates the source afterwards, and it never looks at whether ImageList_Duplicate gave a handle. If it did not, the target ends up with the source's size and settings and no images, and EndUpdate reports this as a normal change. I take the duplicate before anything else and throw when the source has a native list but the copy is null. A source without a native list is still a valid source and gives an empty target.

The same order also settles assigning a list to itself. Today FreeHandle clears FHandle, and since l is the same object, the test of l->FHandle then fails and the images are gone. With the duplicate taken first, the old list is freed and the copy takes its place, so a list of three images still has three. I prefer this to a separate check for self-assignment, because the order is needed for the failure case anyway.

AddImages copies through icons and passes over an icon it cannot get, and it ignores the result of ImageList_AddIcon. Suppose the target holds two images, the source holds A, B and C, and B cannot be copied. Today A lands at 2 and C at 3, while a caller that adds the old count to the source index looks for C at 4. Skipping is therefore worse than failing. The new code stops at B, removes A again, and throws, so the target is back to its two images and no change is announced.

The loop in AddImages also asks Value->Count() on every pass. When Value is the list itself, that count grows with every image added, so the loop has no natural end until comctl32 refuses to add more. With the new exception that would turn into a long run followed by an error and a rollback. I take the source count once before the loop, so a list of three images added to itself has six. I also fetch the target's handle before the icon is made, so that a failure to create the target list cannot leak the icon.

For the replacing methods I have to separate two situations that look alike today. An empty bitmap reaches ImageList_Replace as a null handle, and ReplaceIcon skips an empty icon; both are quiet, and callers may rely on that. A button class in the program passes its bitmaps straight to Replace, for example, and I would have to check whether it can pass an empty one. So Replace still makes its call and still notifies in that case, and it throws only when there was a real bitmap to put in place. ReplaceIcon follows the same rule.

ReplaceMasked needs more care because it works in steps. AddMasked gives a negative result both when there is nothing to add and when comctl32 fails, and today both simply return. I test for the empty bitmap first, which still returns quietly, so that a negative result afterwards can only mean a failure. If the append works but ImageList_Copy does not, today the appended image is removed and the caller never learns that the old picture is still there. The new code removes it as well, which restores the list, and then throws. It calls Change before it throws, because AddMasked has probably told the clients about the longer list already.

Once it has its memory stream, WriteData itself throws only when ImageList_Write fails. If GetHGlobalFromStream or Stat fails, the block that writes is skipped, ok is still true, and the method returns as if the images were saved. In a form file this would mean an empty entry that is noticed only when the form is loaded. I join the conditions, including the result of GlobalLock, into one outcome: either there is a pointer to write from, or "Failed to write image list data" is raised.

WriteData also leaks when WriteBuffer itself throws, for instance on a full disk, because the memory stays locked and the IStream is never released. The new code cleans up in a catch block and rethrows, so the caller still sees the stream's own exception. The bytes written on success are the same: same pointer, same length from Stat.

The comctl32 failures are hard to provoke in a test, so I would pin down what can be driven directly. That means a self-assignment that keeps its count, a list of three added to itself giving six, and Replace and ReplaceMasked with an empty bitmap raising nothing and leaving the count alone. A stream whose write throws should pass its exception through WriteData unchanged. ReplaceMasked on a list 16 pixels wide with a bitmap 10 pixels wide is a likely failure case, since that bitmap holds no whole image, but how comctl32 reports it still has to be checked. The ordinary successes of SetSize and SetMasked should be covered too: an emptied list with the new setting and one notification.

@@ -66,13 +66,22 @@
   FHandle = nullptr;
 }
 
+namespace {
+// Makes an empty native list or throws. It touches no TCustomImageList, so a caller that wants to
+// exchange its list can give up the old one after the new one exists.
+HIMAGELIST NewNativeList(Integer Width, Integer Height, bool Masked, Integer AllocBy, TColor BkColor) {
+  UINT flags = ILC_COLOR32 | (Masked ? ILC_MASK : 0);
+  // AllocBy serves as both the initial room and the growth step. It is used only at creation, so a
+  // later SetAllocBy has no effect on a native list that already exists.
+  HIMAGELIST h = ImageList_Create(Width, Height, flags, AllocBy, AllocBy);
+  if (!h) throw EInvalidOperation("Failed to create the image list");
+  if (BkColor != clNone) ImageList_SetBkColor(h, ColorToRGB(BkColor));
+  return h;
+}
+}  // namespace
+
 void TCustomImageList::CreateImageList() {
-  UINT flags = ILC_COLOR32 | (FMasked ? ILC_MASK : 0);
-  // AllocBy serves as both the initial room and the growth step. It is read only here, so a later
-  // SetAllocBy has no effect on a native list that already exists.
-  FHandle = ImageList_Create(FWidth, FHeight, flags, FAllocBy, FAllocBy);
-  if (!FHandle) throw EInvalidOperation("Failed to create the image list");
-  if (FBkColor != clNone) ImageList_SetBkColor(FHandle, ColorToRGB(FBkColor));
+  FHandle = NewNativeList(FWidth, FHeight, FMasked, FAllocBy, FBkColor);
 }
 
 HIMAGELIST TCustomImageList::Handle() {
@@ -100,13 +109,13 @@
   if (w <= 0 || h <= 0) throw EInvalidOperation("Invalid image size");
   // Setting the size already in use must stop here, or it would throw the images away.
   if (w == FWidth && h == FHeight) return;
+  // A new size empties the list, as with the class library. The new native list is made first, so
+  // that a failure leaves the present images and size in place.
+  HIMAGELIST fresh = FHandle ? NewNativeList(w, h, FMasked, FAllocBy, FBkColor) : nullptr;
+  FreeHandle();
+  FHandle = fresh;
   FWidth = w;
   FHeight = h;
-  // A new size empties the list, as with the class library.
-  if (FHandle) {
-    FreeHandle();
-    CreateImageList();
-  }
   Change();
 }
 
@@ -123,13 +132,12 @@
 
 void TCustomImageList::SetMasked(bool v) {
   if (FMasked == v) return;
+  // Whether a native list has masks is fixed when it is created, so the change needs a new list
+  // and the images are lost. They are given up only once the new list exists.
+  HIMAGELIST fresh = FHandle ? NewNativeList(FWidth, FHeight, v, FAllocBy, FBkColor) : nullptr;
+  FreeHandle();
+  FHandle = fresh;
   FMasked = v;
-  // Whether a native list has masks is fixed when it is created, so the change needs a new list
-  // and the images are lost.
-  if (FHandle) {
-    FreeHandle();
-    CreateImageList();
-  }
   Change();
 }
 
@@ -172,13 +180,22 @@
 
 void TCustomImageList::AddImages(TCustomImageList* Value) {
   if (!Value) return;
-  for (Integer i = 0; i < Value->Count(); ++i) {
+  // Both counts are taken before the loop, since Value may be this same list and grow with it.
+  const Integer before = Count();
+  const Integer incoming = Value->Count();
+  for (Integer i = 0; i < incoming; ++i) {
+    // Fetched before the icon is made, because Handle may throw.
+    HIMAGELIST target = Handle();
     // An icon carries picture and mask together. ImageList_GetIcon makes a new icon that the
     // caller must destroy, and adding it copies its pixels, so it can go at once.
     HICON icon = ImageList_GetIcon(Value->Handle(), i, ILD_NORMAL);
-    if (icon) {
-      ImageList_AddIcon(Handle(), icon);
-      DestroyIcon(icon);
+    const bool added = icon && ImageList_AddIcon(target, icon) >= 0;
+    if (icon) DestroyIcon(icon);
+    if (!added) {
+      // Passing over one image would shift the indexes of all that follow, so the images added so
+      // far are taken out again and the whole call fails.
+      for (Integer last = Count() - 1; last >= before; --last) ImageList_Remove(FHandle, last);
+      throw EInvalidOperation("Failed to add the images of the image list");
     }
   }
   Change();
@@ -216,26 +233,35 @@
 
 void TCustomImageList::Replace(Integer Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index);
-  ImageList_Replace(FHandle, Index, Dib(Image), Mask ? Dib(Mask) : nullptr);
+  // An empty bitmap gives a null handle, which comctl32 refuses. That case stays silent; only a
+  // real bitmap that could not be put in place is an error.
+  HBITMAP bits = Dib(Image);
+  if (!ImageList_Replace(FHandle, Index, bits, Mask ? Dib(Mask) : nullptr) && bits)
+    throw EInvalidOperation("Failed to replace the image");
   Change();
 }
 
 void TCustomImageList::ReplaceMasked(Integer Index, TBitmap* NewImage, TColor MaskColor) {
   CheckIndex(Index);
+  // Tested here, so that a negative result of AddMasked below can only mean a failure.
+  if (!NewImage || NewImage->Empty()) return;
   // comctl32 has no masked replace: add masked, move into place, drop the old.
   Integer added = AddMasked(NewImage, MaskColor);
-  if (added < 0) return;
+  if (added < 0) throw EInvalidOperation("Failed to replace the image");
   // The copy has to come before the removal. Replacing image 2 of five: the new one is appended at
   // 5, copied over 2, and then 5 is removed, which leaves five images with their indexes
-  // unchanged.
-  ImageList_Copy(FHandle, Index, FHandle, added, ILCF_MOVE);
+  // unchanged. The removal is also right after a failed copy, as it restores the former list.
+  const bool copied = ImageList_Copy(FHandle, Index, FHandle, added, ILCF_MOVE) != FALSE;
   ImageList_Remove(FHandle, added);
-  Change();
+  // AddMasked has announced the longer list, so the removal is announced even when the copy failed.
+  Change();
+  if (!copied) throw EInvalidOperation("Failed to replace the image");
 }
 
 void TCustomImageList::ReplaceIcon(Integer Index, TIcon* Image) {
   CheckIndex(Index);
-  if (Image && !Image->Empty()) ImageList_ReplaceIcon(FHandle, Index, Image->Handle());
+  if (Image && !Image->Empty() && ImageList_ReplaceIcon(FHandle, Index, Image->Handle()) < 0)
+    throw EInvalidOperation("Failed to replace the image");
   Change();
 }
 
@@ -402,15 +428,19 @@
 
 void TCustomImageList::Assign(TPersistent* Source) {
   if (auto* l = dynamic_cast<TCustomImageList*>(Source)) {
+    // The copy is made before the present list is freed. A failure then leaves this list as it
+    // was, and a list assigned to itself keeps its images.
+    HIMAGELIST copy = l->FHandle ? ImageList_Duplicate(l->FHandle) : nullptr;
+    if (l->FHandle && !copy) throw EInvalidOperation("Failed to copy the image list");
     BeginUpdate();
     FreeHandle();
+    FHandle = copy;
     FWidth = l->FWidth;
     FHeight = l->FHeight;
     FMasked = l->FMasked;
     FBkColor = l->FBkColor;
     FDrawingStyle = l->FDrawingStyle;
     FImageType = l->FImageType;
-    if (l->FHandle) FHandle = ImageList_Duplicate(l->FHandle);
     // Nothing above calls Change, so the flag is set by hand to make EndUpdate notify. Inside an
     // outer update the notice waits for that one to end.
     FChanged = true;
@@ -462,18 +492,29 @@
   if (!FHandle) return;
   IStream* is = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &is))) throw EWriteError("Failed to write image list data");
-  bool ok = ImageList_Write(FHandle, is);
   HGLOBAL mem = nullptr;
   STATSTG st{};
-  if (ok && SUCCEEDED(GetHGlobalFromStream(is, &mem)) && SUCCEEDED(is->Stat(&st, STATFLAG_NONAME))) {
-    void* p = GlobalLock(mem);
+  void* p = nullptr;
+  if (ImageList_Write(FHandle, is) && SUCCEEDED(GetHGlobalFromStream(is, &mem)) &&
+      SUCCEEDED(is->Stat(&st, STATFLAG_NONAME)))
+    p = GlobalLock(mem);
+  // Without the pointer one of the steps above failed and there is nothing to save. Returning
+  // quietly would leave a form file without its images.
+  if (!p) {
+    is->Release();
+    throw EWriteError("Failed to write image list data");
+  }
+  try {
     // The length comes from Stat because the memory block may be larger than what was written to
     // it.
     Stream->WriteBuffer(p, LongInt(st.cbSize.QuadPart));
+  } catch (...) {
     GlobalUnlock(mem);
-  }
+    is->Release();
+    throw;
+  }
+  GlobalUnlock(mem);
   is->Release();
-  if (!ok) throw EWriteError("Failed to write image list data");
 }
 
 // ---------------------------------------------------------------------------
